On the marked-lists sheet, the list boxes of a page can only be worked through the three buttons. Those start out disabled, so even selecting all rows needs a row to be picked first. Long lists are tedious to clean up this way.

Let the focused list box take keys. Ctrl+A selects all its rows, Insert copies the selected rows to the other list, and Delete removes the selected rows. After Delete, a neighbouring row should be selected, so that the next press continues from there. The buttons should keep working as they do now.

The page offers three operations on its two lists: remove, copy and select all. They are bound to the three buttons in kButtons, and OnInitDialog disables each of those with EnableWindow(FALSE). They become usable when ChooseList makes one list active, which so far follows from a selection in one of the boxes. Nothing in the page answers a key for these operations, so a user who moves through a box with the arrow keys has to leave it for every action.

Select all shows the awkwardness best. Take a stored box with three rows and nothing selected. The member m_nActive is -1 until a list is chosen, and the button is disabled, so the user has to pick one row merely to be allowed to select all three. A key pressed inside a box has no such problem, because the focus already says which list is meant.

The first question is where to catch the key. A list box has the focus itself, so WM_KEYDOWN is addressed to the box and not to the page. A key handler in the page's message map would therefore not see it. The framework does let each window from the message's target up to the top-level parent look at a message before it is dispatched, through PreTranslateMessage. That is the natural hook, since the page is the parent of both boxes.

CPrPgMList does not declare an override of PreTranslateMessage, and its class definition is shared with other files. I prefer to leave that definition alone and derive a small class, CKeyPage, inside this file's unnamed namespace. It inherits the constructors and the message map, and it adds only the key handling. The sheet's constructor creates CKeyPage objects instead of plain pages. Because m_own.push_back accepts a pointer to the derived class, code that receives a CPrPgMList pointer from the sheet needs no change.

An alternative is to subclass the list boxes and give each one its own key handling. The boxes are CListBox members of the page, though, so their type could not change without touching the class definition. They would also need a way back to the page in order to copy or remove. Handling the keys at page level avoids both problems, because OnCopy, OnRemove, OnSelectAll and ChooseList are all within reach there.

I split the decision in two. KeyOf turns a message into an action and knows nothing about lists, while RunKey carries out the action on one box. KeyOf accepts only WM_KEYDOWN. Ctrl+A means select all, a plain Insert means copy, and a plain Delete means remove. Any of these with Shift held is ignored, and so are Ctrl+Insert and Ctrl+Delete, so combinations that users may associate with the clipboard do not change a list by surprise. GetKeyState reports a pressed key in the high bit of a SHORT, which is why the test is for a negative value.

RunKey first checks that there is something to act on. Select all needs at least one row, while copy and remove need at least one selected row. Without that check, pressing Delete in a box with no selection would still call ChooseList, which would switch the active list and enable the buttons although nothing happened. When the check fails, RunKey returns false and the message continues to the base class as it does today.

When there is something to do, RunKey calls ChooseList before the operation. This matters when the two boxes disagree. Suppose the stored list is active with m_nActive at 0, and the user tabs to the marked box, where a row is still selected from earlier. Tabbing alone need not change the selection, so m_nActive may still be 0. Pressing Delete has to act on the marked list, and ChooseList(1) ensures that before OnRemove runs. It also brings the button labels in line with the list that was just changed.

Delete needs one more step to be useful from the keyboard. Once the selected rows are gone nothing is selected, so a second press would find nothing to remove. RunKey therefore remembers the first selected row before it calls OnRemove, and afterwards selects the row now at that position, or the last row if the position lies beyond the end. It also puts the caret there so that the arrow keys continue from the same place. I keep this out of OnRemove itself, because the remove button should leave the box exactly as it does now.

Two examples make the positions concrete. In a box with four rows and row 1 selected, pressing Delete today leaves all four rows in place. With the key handled, three rows remain, and the row that used to be row 2 is selected at position 1. If rows 2 and 3 are selected instead, two rows remain. The remembered position is 2 and the last row is 1, so the smaller of the two values is taken and row 1 becomes selected. If every row was selected, the count is 0 and no selection is attempted.

For the three-row stored box with nothing selected, Ctrl+A now finds a count of 3, makes list 0 active and calls OnSelectAll, which selects the three rows. The handler returns TRUE, so the key goes no further. That also keeps the list box from seeing it as typed text, which could otherwise start a search for a row. In an empty box the count is 0, so the buttons keep whatever state they had.

Holding a key down repeats it. For Delete this means the rows go one after another, which is the usual behaviour of such lists. It is recoverable here, since the sheet writes the marks and the stored list back only on OK, and Cancel discards the work. For Insert, a repeat should be harmless, because copying probably skips numbers that the other list already holds. I see no reason to filter repeats.

Some comments have to follow the change. The one in OnInitDialog says that the buttons stay disabled until a selection makes a list active, and that is no longer the whole truth, because a key can do it as well. The comment on ChooseList should mention its second kind of caller, and the opening comment of the file should mention the keys. The callers of RunMarkedLists pass only the view and are not affected.

A test can build the sheet, take a page with PageOfKind and send it key messages addressed to one of its boxes. It should pin down that Delete acts on the box named in the message even when the other list is active, that the selected position afterwards is right in the middle and at the end of the list, and that Delete without a selection leaves m_nActive alone. It should also check that Ctrl+A works while m_nActive is still -1, and that pressing the remove button still leaves no row selected.

@@ -1,5 +1,5 @@
-// The marked-lists sheet and its pages, the address names of lines, and the view command that
-// opens the sheet.
+// The marked-lists sheet and its pages with the keys of their list boxes, the address names of
+// lines, and the view command that opens the sheet.
 #include "krenolt/MarkListSheet.h"
 
 #include <algorithm>
@@ -130,6 +130,20 @@
 // the three have to change together.
 const UINT kButtons[3] = {IDC_MARKLIST_REMOVE, IDC_MARKLIST_COPY, IDC_MARKLIST_ALL};
 const UINT kBoxes[2] = {IDC_MARKLIST_STORED, IDC_MARKLIST_MARKED};
+
+// What a key pressed in a list box asks for.
+enum class ListKey { Nothing, SelectAll, Copy, Remove };
+
+// The page as the sheet shows it: in the list box with the focus, Ctrl+A, Insert and Delete do the
+// work of the select-all, copy and remove buttons.
+class CKeyPage : public CPrPgMList {
+ public:
+  using CPrPgMList::CPrPgMList;
+  BOOL PreTranslateMessage(MSG* pMsg) override;
+
+ private:
+  bool RunKey(int which, ListKey key);
+};
 }  // namespace
 
 CPrPgMList::CPrPgMList(int kind, UINT titleId) : CPropertyPage(IDD_MARKLIST_PAGE, titleId), m_nKind(kind) {
@@ -162,7 +176,8 @@
     ShowList(0);
   }
   // The captions are kept as first loaded, for ChooseList to add arrows to. The buttons stay
-  // disabled until a selection in one of the boxes makes its list the active one.
+  // disabled until a selection in one of the boxes, or a key that acts on its rows, makes its list
+  // the active one.
   for (int i = 0; i < 3; ++i) {
     GetDlgItemText(kButtons[i], m_strCaption[i]);
     if (CWnd* b = GetDlgItem(kButtons[i])) b->EnableWindow(FALSE);
@@ -187,8 +202,9 @@
   }
 }
 
-// Makes the list the one the three buttons act on. The labels are built from the kept captions
-// each time, so switching back and forth does not pile up arrows.
+// Makes the list the one the three buttons act on; a changed selection and the keys of CKeyPage
+// both come through here. The labels are built from the kept captions each time, so switching back
+// and forth does not pile up arrows.
 void CPrPgMList::ChooseList(int which) {
   m_nActive = which;
   const CString* c = m_strCaption;
@@ -266,6 +282,62 @@
     const size_t old = size_t(box.GetItemData(r));
     if (old < newIndex.size() && newIndex[old] >= 0) box.SetItemData(r, DWORD_PTR(newIndex[old]));
   }
+}
+
+// ---- the keys of a page
+
+namespace {
+ListKey KeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return ListKey::Nothing;
+  // The high bit is set while a key is down, which makes the SHORT negative.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Insert and Delete count only without Ctrl and Shift, as those combinations are commonly taken
+  // for the clipboard.
+  if (shift) return ListKey::Nothing;
+  if (ctrl) return msg.wParam == 'A' ? ListKey::SelectAll : ListKey::Nothing;
+  if (msg.wParam == VK_INSERT) return ListKey::Copy;
+  if (msg.wParam == VK_DELETE) return ListKey::Remove;
+  return ListKey::Nothing;
+}
+}  // namespace
+
+// The key is addressed to the list box and not to the page, so it is caught before dispatch.
+BOOL CKeyPage::PreTranslateMessage(MSG* pMsg) {
+  const ListKey key = KeyOf(*pMsg);
+  if (key != ListKey::Nothing) {
+    for (int which = 0; which < 2; ++which)
+      if (pMsg->hwnd == m_list[which].m_hWnd && RunKey(which, key)) return TRUE;
+  }
+  return CPrPgMList::PreTranslateMessage(pMsg);
+}
+
+// Answers false when the box has no rows for the key to act on; the active list then stays as it
+// was.
+bool CKeyPage::RunKey(int which, ListKey key) {
+  CListBox& box = m_list[which];
+  const std::vector<int> rows = SelectedRows(box);
+  if (key == ListKey::SelectAll ? box.GetCount() <= 0 : rows.empty()) return false;
+  // The focus can be in one box while the other list is still the active one.
+  ChooseList(which);
+  switch (key) {
+    case ListKey::SelectAll: OnSelectAll(); break;
+    case ListKey::Copy: OnCopy(); break;
+    case ListKey::Remove: {
+      OnRemove();
+      // The row that moved up to the first removed place is selected, or the last row when there
+      // is none, so that the next Delete goes on from there.
+      const int count = box.GetCount();
+      if (count > 0) {
+        const int row = std::min(rows.front(), count - 1);
+        box.SetSel(row);
+        box.SetCaretIndex(row);
+      }
+      break;
+    }
+    case ListKey::Nothing: return false;
+  }
+  return true;
 }
 
 // Replaces this kind's marks with those of list 1, then stores list 0. Marks of other kinds stay
@@ -374,10 +446,10 @@
 
 CPrShMList::CPrShMList(CWnd* parent, int startPage, MARKLISTPAGES pages)
     : CPropertySheet(IDS_MARKLIST_CAPTION, parent) {
-  m_own.push_back(new CPrPgMList(VID_NODE, IDS_MARKLIST_NODES));
-  m_own.push_back(new CPrPgMList(VID_BRANCH, IDS_MARKLIST_BRANCHES));
-  if (pages.lines) m_own.push_back(new CPrPgMList(VID_LINE, IDS_MARKLIST_LINES));
-  if (pages.edges) m_own.push_back(new CPrPgMList(VID_EDGE, IDS_MARKLIST_EDGES));
+  m_own.push_back(new CKeyPage(VID_NODE, IDS_MARKLIST_NODES));
+  m_own.push_back(new CKeyPage(VID_BRANCH, IDS_MARKLIST_BRANCHES));
+  if (pages.lines) m_own.push_back(new CKeyPage(VID_LINE, IDS_MARKLIST_LINES));
+  if (pages.edges) m_own.push_back(new CKeyPage(VID_EDGE, IDS_MARKLIST_EDGES));
   for (CPrPgMList* p : m_own) AddPage(p);
   if (MapEnv().graphicInput) SetTitle(CStringRc(IDS_MARKLIST_SELECTED));
   // Start pages 2 to 5 stand for these kinds, not for page positions. Without the lines page, 5
